On Windows, a module name given without an extension means the .dll of that name, and a trailing dot says that the name has no extension. On other platforms the lookup compares the requested name literally, so such requests fail even when the module is loaded. Make the lookup there follow these two rules, while a module that answers to the exact requested name still wins.

GetModuleHandleA walks the loaded objects, asks each for its name through TL_HOST_MODULE_NAME_SYMBOL, and compares that answer with moduleName using strcasecmp alone. This covers the case rule of Windows but not its extension rules. The function is meant to carry the same meaning as the system call of that name, so code that asks for a module by its bare name gets a handle on Windows and null here, although the object is loaded.

Take an object that answers "Mathcore.dll". A request for "mathcore" compares unequal today, the handle is closed, and the walk ends in null. If the request is first expanded to "mathcore.dll", the comparison succeeds and the handle is returned. A trailing dot behaves similarly. "Talvora.exe." does not equal the answer "Talvora.exe" today, but it does once the dot is dropped. A request for "Talvora" still does not find "Talvora.exe", because the implied extension is .dll and not .exe. That is also what Windows does.

I could replace the requested name by its expanded form and keep a single comparison. However, an object that answers plain "Mathcore" is found by "Mathcore" today, and that request would then look for "Mathcore.dll" only. So the literal comparison stays first, and the expanded name is an additional way to match. Accepting whichever of the two matches earlier in the walk is not enough either, because an object answering "Mathcore.dll" could hide a later one answering "Mathcore". I therefore remember the first object that matches by the implied name, continue the walk, and return it only if no literal match turns up. A second walk over the objects would give the same result, but it would reopen them and call their name functions again.

Remembering a handle affects the reference counting. Each successful dlopen takes a reference, and the caller is supposed to keep just the one for the handle it receives. When a literal match follows a remembered one, the remembered handle has to be closed before returning. Later objects that match only by the implied name fall through to the ordinary dlclose. The comment on references needs to speak of the returned match, since a match can now be given up. An empty request must stay empty and not turn into ".dll". A name that already contains a dot and does not end in one is left as it is, so the expanded form equals the request and the literal comparison decides as before.

The callers I know of ask for "Talvora.exe" and similar names, and their results do not change. A test should pin down that "talvora.exe." finds the module that "Talvora.exe" finds, and that "Talvora" yields null when only the .exe is present. With small test libraries it should also check that a bare name finds a .dll, and that a literal match wins in either load order.

@@ -67,25 +67,49 @@
     return owner == linkMapOf(handle) ? sym : nullptr;
 }
 
+// The module name a request stands for under the Windows rules: a name without an extension means
+// the .dll of that name, and a trailing dot marks a name that has no extension.
+std::string impliedModuleName(const char* moduleName) {
+    std::string name = moduleName;
+    if (name.empty()) return name;
+    if (name.back() == '.') {
+        name.pop_back();
+    } else if (name.find('.') == std::string::npos) {
+        name += ".dll";
+    }
+    return name;
+}
+
 }  // namespace
 
 ModuleHandle GetModuleHandleA(const char* moduleName) {
     if (!moduleName) return nullptr;
     std::vector<LoadedObject> objects;
     dl_iterate_phdr(collect, &objects);
+    const std::string impliedName = impliedModuleName(moduleName);
+    // The first object that matches only by the implied name; a literal match anywhere in the walk
+    // takes precedence over it.
+    void* impliedMatch = nullptr;
     for (const auto& object : objects) {
         if (object.path.empty() && !object.isMainProgram) continue;
         // A null path reopens the main program, and RTLD_NOLOAD yields a handle only for an object
         // already loaded. The extra reference this takes is dropped by dlclose on a mismatch and
-        // kept by the caller on a match.
+        // kept by the caller on the match that is returned.
         void* handle = dlopen(object.isMainProgram ? nullptr : object.path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
         if (!handle) continue;
         auto nameFn = reinterpret_cast<ModuleNameFn>(ownSymbol(handle, TL_HOST_MODULE_NAME_SYMBOL));
         const char* answer = nameFn ? nameFn() : nullptr;
-        if (answer && strcasecmp(answer, moduleName) == 0) return handle;
+        if (answer && strcasecmp(answer, moduleName) == 0) {
+            if (impliedMatch) dlclose(impliedMatch);
+            return handle;
+        }
+        if (answer && !impliedMatch && strcasecmp(answer, impliedName.c_str()) == 0) {
+            impliedMatch = handle;
+            continue;
+        }
         dlclose(handle);
     }
-    return nullptr;
+    return impliedMatch;
 }
 
 void* GetProcAddress(ModuleHandle module, const char* procName) {
